The benchmarks can report a figure for work that was not done. In the write-and-read-back round, the layer's delete, begin and commit may fail unnoticed, a read that stops early looks complete, and the totals are thrown away. The insert comparison never looks at what was stored, and the keyed-read comparison checks only name lengths, which most rows share. A ratio is worth reading only if both sides did the same work. A run whose rows are wrong should stop with an error that says so, and the checking should add no meaningful cost to the timings.

The purpose of these benchmarks is to divide the layer's time by the library's, so the quotient means something only when both sides did the same work. Right now that is mostly assumed. `runRaw` and `runLayer` both add up a `Totals` while reading back, which looks like a check, but `BM_Raw`, `BM_Layer` and `BM_OverheadRatio` pass the result to `benchmark::DoNotOptimize` and forget it.

The layer's side has the larger holes. `LQDatabase` reports failures through return values and never through exceptions, yet `runLayer` ignores the answers of `executeUpdate(kEmpty)`, `beginTransaction` and `commit`. It also dereferences the result of `executeQuery` without testing it, although that call answers no result set on an error. The raw side passes its `sqlite3_exec` calls through `check`, so the two functions are not equally strict.

The begin call is the most damaging case. If `beginTransaction` answers NO because no transaction could be started, the inserts can still succeed, each in a transaction of its own. The present code then charges the layer for 100,000 small commits and ignores the NO that `commit` gives at the end. The result is a very high ratio with no sign that anything failed. With the answer tested, the round stops at the begin call with the connection's own error message.

The read loops have a quieter version of the same fault. The raw loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. On the layer's side, `next` answers NO both at the end of the rows and on an error. In either case a short read makes that side look faster than it is.

For the raw loop the cure is to keep the last step result and pass it to `check` with `SQLITE_DONE`, which gives the library's message on failure. For the layer I considered asking `hadError` after the loop. I prefer not to, because the result set closes itself at the end, and what the connection reports as its last error after that would have to be checked first. Comparing totals catches a short read without depending on that.

The totals need something to be compared with. Comparing the two sides with each other would work in `BM_OverheadRatio`, but `BM_Raw` and `BM_Layer` each have only one side. The rows are fully determined by `kRows`, `rowName` and `i * 0.5`, so I compute the expected sums from those and hold every round against them. For 100,000 rows the ids add up to 4,999,950,000, the name bytes to 2,088,890 and the values to 2,499,975,000.

As an example, suppose the layer's cursor stops one row early and misses id 99999. `runLayer` then returns an id sum of 4,999,850,001. Today that number goes into `DoNotOptimize` and the time is reported as if the round were complete. With the comparison, the round throws, saying that the rows read back are not those written by the layer. A complete round gives equal sums and carries on as before.

Comparing a double for equality needs a reason. Each value is a multiple of one half, and the sums stay far below the point where a double can no longer hold halves exactly, so no addition rounds. Both sides also add in the same order. A defaulted `operator==` on `Totals` is therefore correct, and a tolerance would only hide a wrong row. The headers already use concepts and `std::span`, so the language version allows a defaulted comparison.

The checks must not distort what they protect. The expected totals take a pass over all the row names, so I compute them once before the `state` loop and not on first use inside it. In `BM_OverheadRatio` the comparisons come after both clock differences have been taken, so neither `rawTime` nor `layerTime` includes them. In `BM_Raw` and `BM_Layer` the comparison sits inside the loop, where three field comparisons against 100,000 inserts and reads do not matter. The result now decides whether to throw, so the compiler cannot discard the work and `DoNotOptimize` is no longer needed there. The tests added to `runLayer` are a few branches per round.

`BM_InsertRatio` never reads anything back. An insert that answers success proves that the statement ran, not that it stored the right values: `LQDatabase` binds through a `bindOne` that returns nothing, so a failed bind probably does not reach the caller. After the ratio is measured, I read both tables and compare them with the expected totals. `prepare` probably empties the table for each iteration, so this examines the rows of the last one, which is enough to expose a systematic binding mistake.

That read should go through the library for both files. `sqliteHandle` gives me the layer's connection, so the same reading function serves both, and a fault in the layer's reading cannot be mistaken for a fault in its writing. This is why I move the raw read-back out of `runRaw` into a function of its own. `runRaw` then ends by calling it and still does the same inserts and the same select. Both reads have to happen before the connections are closed.

`BM_KeyedReadRatio` does compare its sides, but only by `nameBytes`, and that is weak. A name is 16 characters followed by the number, so every five-digit id has a 21-byte name, and 90,000 of the 100,000 ids have five digits. If one side reads row 54321 where the other reads 12345, both add 21 bytes and the check passes. Their values are 27160.5 and 6172.5, so comparing the whole `Totals` tells them apart. The existing message still describes the failure, so I keep it.

I leave the binds in the raw insert loop unchecked. A check on each would add work to the raw side's timed loop and shift the baseline that the layer is measured against, while a wrong or missing value already shows up in the sums. Failures keep using `std::runtime_error`, as the surrounding code does. A failed benchmark therefore probably ends the program before any summary is printed, which is right for a figure nobody should use.

The thing to pin down is that a healthy run still completes with the same counters under the same names. Beyond that, each check can be tried by hand: making the layer insert `i * 0.25` should stop `BM_Layer`, `BM_OverheadRatio` and `BM_InsertRatio` with the message naming the layer, and `BM_KeyedReadRatio` with the one about different rows. Calling `beginTransaction` twice in `runLayer` should stop the round at the second call, since the library does not nest transactions.

@@ -61,10 +61,51 @@
   long long ids = 0;
   std::size_t nameBytes = 0;
   double values = 0;
+
+  // Exact on purpose: the values are halves, whose sums here never round.
+  bool operator==(const Totals&) const = default;
 };
+
+// What reading back every row that a round writes must add up to. Made
+// before the timing starts, as it goes through all the names.
+Totals writtenTotals() {
+  Totals totals;
+  for (int i = 0; i < kRows; ++i) {
+    totals.ids += i;
+    totals.nameBytes += rowName(i).size();
+    totals.values += i * 0.5;
+  }
+  return totals;
+}
+
+// A side's figure counts only when its rows are the ones it was to write.
+void requireWrittenRows(const char* side, const Totals& read, const Totals& written) {
+  if (read != written) {
+    throw std::runtime_error(std::string("the rows read back are not those written by ") + side);
+  }
+}
 
 void check(int result, int expected, sqlite3* db) {
   if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Reads every row directly with the library; an error is not taken for the
+// end of the rows.
+Totals readRaw(sqlite3* db) {
+  Totals totals;
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), SQLITE_OK, db);
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+    totals.ids += sqlite3_column_int64(select, 0);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+    totals.nameBytes += name.size();
+    totals.values += sqlite3_column_double(select, 2);
+  }
+  check(result, SQLITE_DONE, db);
+  sqlite3_finalize(select);
+  return totals;
 }
 
 Totals runRaw(sqlite3* db) {
@@ -83,30 +124,20 @@
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, db);
 
-  Totals totals;
-  sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), SQLITE_OK, db);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    totals.ids += sqlite3_column_int64(select, 0);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-    totals.nameBytes += name.size();
-    totals.values += sqlite3_column_double(select, 2);
-  }
-  sqlite3_finalize(select);
-  return totals;
+  return readRaw(db);
 }
 
 Totals runLayer(LQDatabase& db) {
-  db.executeUpdate(kEmpty);
-  db.beginTransaction();
+  if (!db.executeUpdate(kEmpty)) throw std::runtime_error(db.lastErrorMessage());
+  if (!db.beginTransaction()) throw std::runtime_error(db.lastErrorMessage());
   for (int i = 0; i < kRows; ++i) {
     if (!db.executeUpdate(kInsert, i, rowName(i), i * 0.5)) throw std::runtime_error(db.lastErrorMessage());
   }
-  db.commit();
+  if (!db.commit()) throw std::runtime_error(db.lastErrorMessage());
 
   Totals totals;
   auto rs = db.executeQuery(kSelect);
+  if (!rs) throw std::runtime_error(db.lastErrorMessage());
   while (rs->next()) {
     totals.ids += rs->longForColumn("id");
     totals.nameBytes += rs->stringForColumn("name")->size();
@@ -140,7 +171,8 @@
 void BM_Raw(benchmark::State& state) {
   BenchFile file;
   sqlite3* db = openRaw(file.path("raw.db"));
-  for (auto _ : state) benchmark::DoNotOptimize(runRaw(db));
+  const Totals written = writtenTotals();
+  for (auto _ : state) requireWrittenRows("the library", runRaw(db), written);
   sqlite3_close(db);
   setRowCounters(state);
 }
@@ -148,7 +180,8 @@
 void BM_Layer(benchmark::State& state) {
   BenchFile file;
   auto db = openLayer(file.path("layer.db"));
-  for (auto _ : state) benchmark::DoNotOptimize(runLayer(*db));
+  const Totals written = writtenTotals();
+  for (auto _ : state) requireWrittenRows("the layer", runLayer(*db), written);
   db->close();
   setRowCounters(state);
 }
@@ -166,14 +199,18 @@
   BenchFile file;
   sqlite3* raw = openRaw(file.path("raw.db"));
   auto layer = openLayer(file.path("layer.db"));
+  const Totals written = writtenTotals();
   double rawTime = 0, layerTime = 0;
   for (auto _ : state) {
     double start = threadCPUNanoseconds();
-    benchmark::DoNotOptimize(runRaw(raw));
+    Totals rawTotals = runRaw(raw);
     double middle = threadCPUNanoseconds();
-    benchmark::DoNotOptimize(runLayer(*layer));
+    Totals layerTotals = runLayer(*layer);
     layerTime += threadCPUNanoseconds() - middle;
     rawTime += middle - start;
+    // Outside both measured stretches.
+    requireWrittenRows("the library", rawTotals, written);
+    requireWrittenRows("the layer", layerTotals, written);
   }
   sqlite3_close(raw);
   layer->close();
@@ -343,6 +380,11 @@
   sqlite3* raw = openRaw(file.path("raw.db"));
   auto layer = openLayer(file.path("layer.db"));
   ratioOf(state, "100,000 inserts in a transaction", rawInserts(raw), layerInserts(*layer));
+  // Both files are read with the library, so that this judges what the layer
+  // stored and not how it reads.
+  const Totals written = writtenTotals();
+  requireWrittenRows("the library", readRaw(raw), written);
+  requireWrittenRows("the layer", readRaw(layer->sqliteHandle()), written);
   sqlite3_close(raw);
   layer->close();
 }
@@ -363,7 +405,8 @@
   fillLayer.finish();
   Totals rawTotals, layerTotals;
   ratioOf(state, "100,000 keyed reads, cached statements", rawReads(raw, rawTotals), layerReads(*layer, layerTotals));
-  if (rawTotals.nameBytes != layerTotals.nameBytes) throw std::runtime_error("the two sides read different rows");
+  // The values too: most names have the same length, whichever row they are from.
+  if (rawTotals != layerTotals) throw std::runtime_error("the two sides read different rows");
   sqlite3_close(raw);
   layer->close();
 }
